Several checks in the DM368 upgrade tests pass even when the tool misbehaves. The page past the image does not prove that the retry erases again, because the first attempt's erase already clears it. The mismatch run looks for an image that the flash already holds. The file system test reads four bytes of a blank kernel partition, so an erase there goes unnoticed. The persistent flip and the two-argument call never look at what was done to the flash. Make these checks fail when the behaviour they describe is missing, and correct the comments that claim too much.

I start with the transient write failure, because its comment states something the check does not show. The test stores 8192 bytes of 0x11 at 0x500000 and upgrades with an image of three 2048-byte pages. It then expects 0xFF in the page past the image and concludes that the retry erased again. The first attempt fails on a write, however, and it has already erased the flash by then. The 0x11 bytes are therefore gone before the retry begins.

Suppose the retry skipped its erase. The page at 0x501800 would still read 0xFF from the first attempt. The image comparison would not help either, because the first attempt puts the same bytes into the same page as the retry, and programming identical bytes a second time leaves them as they are. With the present lines that broken retry passes, although on real NAND it programs a page twice without an erase in between.

Flash contents cannot separate one erase from two, so the evidence has to come from the driver's journal. The useful fact is the order of requests on the first page of the device. Each attempt that gets as far as writing must erase the block at offset 0x0 and then write the page at 0x0. A correct recovery gives MEMERASE, write, MEMERASE, write. A retry without its erase gives MEMERASE, write, write, and the comparison then fails with the journal in the message.

I considered counting all the erases of the kernel run and expecting twice the number of blocks in the partition. That would tie the test to how the kernel tool divides its erase, and a total says nothing about order. Two erases in a row followed by two rounds of writes would give the same total. Following one offset is a smaller assumption and a stronger statement. JournalLines already matches a request word followed by a space, so passing it a longer prefix with the device and 0x0 works without touching the shared header. A small local function, FirstPageRequests, can apply it line by line and keep the order.

The mismatch run has a different fault. It upgrades with the same uImage that the previous run has just stored, and then expects the flash to hold that image. The comparison is true before the tool even starts, so a run that printed the check failure, wrote nothing more and returned 0 would satisfy every line. Giving this run its own contents solves it. Pattern with seed 9 starts with byte 9 and with seed 21 it starts with byte 21, and the two images differ by 12, modulo 256, at every index. Finding the second image in the flash therefore requires that this run wrote it.

The new contents still do not prove that the mismatch run tried twice, because a first attempt that wrote everything would leave the right image too. The same four-request sequence settles that. It does not matter whether the tool compares after each page or after the whole image, since the first page is written once per attempt in both cases. I keep the file name uImage and only replace its contents, because PlaceFile truncates an existing file.

For the persistent flip, the comment says that both attempts fail, but the test looks only at status 255 and the final failure line. A tool that gave up after one attempt could produce both. I want the retry warning in the output and the two erase and write pairs in the journal. The present check also compares a boolean with true, so a failure would print two booleans and none of the output. Searching with EXPECT_NE and streaming the text gives a usable message for the same condition.

In the file system test the claim about the kernel partition is too wide. Four bytes at 0x500000 are compared with 0xFF on a partition that was blank from the start. An erase of that partition leaves them at 0xFF, and a stray write at 0x500800 lies outside the range that is read. Both would pass that comparison today. Filling the whole partition with a pattern before the run and comparing all 0x500000 bytes afterwards catches either. The size is that of the kernel range, so the pattern ends exactly where mtd3 begins at 0xA00000.

The erase count in that test has a related weakness. It expects 384 MEMERASE lines, but does not say on which device. I keep the total and also require 384 of them on mtd3, which together mean that no other device is erased. The test's name also promises that the partition is erased before the image goes in, and the separate lists of erases and writes lose that order. Comparing the position of the last mtd3 erase with that of the first mtd3 write in the journal pins it down. If there were no erase at all, rfind would return npos and the comparison would fail, as it should.

The two-argument call belongs to a test about refusals that erase nothing, yet only its status and usage text are checked. Its arguments a and b are not files that the test places, and it runs on whatever board the last refusal left, which is the hi3519 one. A tool that ignored the extra argument would have nothing valid to write there. I would return to the dm368 board and pass ok.img twice, so that a wrong run really could reach the flash, and then require that the journal holds no erase and no write.

The journal needs care between runs, because TakeFlashJournal returns everything since its last call. Each run in the retry test therefore has its own journal taken before the next run starts, otherwise the flip run would show the requests of the mismatch run as well. I also empty it before the first run, as the file system test does. The usage check empties it after the board change and before the tool starts.

The assumption I lean on is the spelling of an erase at offset zero. Writes in this file already read as write mtd3 0x0, and the sandbox header documents an erase as MEMERASE with the device, a hexadecimal offset and a length. An erase of the first block is therefore probably spelled with 0x0 too, but this should be confirmed by running the suite. The kernel tool probably shares its write loop with the file system tool, so one write per page is a fair expectation there.

What remains is to keep the comments honest. The page past the image is still worth reading, since it shows that the old contents were erased, but it should claim no more than that. The note beside the old contents should likewise stop crediting the retry. No expected message or exit status changes, and the tools themselves are untouched. The tests simply gain the ability to fail in the situations their comments already describe.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace bench_test;
+
+// The erases and writes at offset 0 of a device in the journal's order, the request word alone: every
+// attempt that gets as far as writing gives one "MEMERASE" and then one "write".
+std::vector<std::string> FirstPageRequests(const std::string &journal, const std::string &device) {
+    std::vector<std::string> requests;
+    for (size_t begin = 0; begin < journal.size();) {
+        size_t end = journal.find('\n', begin);
+        end = end == std::string::npos ? journal.size() : end;
+        const std::string line = journal.substr(begin, end - begin);
+        for (const char *request : {"MEMERASE", "write"}) {
+            if (!JournalLines(line, std::string(request) + " " + device + " 0x0").empty()) {
+                requests.push_back(request);
+            }
+        }
+        begin = end + 1;
+    }
+    return requests;
+}
 
 // Every test starts on the DM368 layout unless FlashTest skipped it.
 class UpgradeDm368Test : public FlashTest {
@@ -23,6 +41,9 @@
     // and the rest is padded with 0xFF.
     const std::vector<uint8_t> image = Pattern(5000, 3);
     PlaceFile("fs.img", image);
+    // The kernel partition is full, so an erase there would be seen as well as a write.
+    const std::vector<uint8_t> kernel = Pattern(0x500000, 7);
+    ASSERT_EQ(tarn::bench::WriteFlash(Flash(), 0x500000, kernel), 0);
     Bench().TakeFlashJournal();
     const ToolRun run = Run("upgrade_dm368_fs", {"fs.img"});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
@@ -32,23 +53,28 @@
               InfoLine("upgrade file 'fs.img' to 'filesystem1' partition, will write 5000 bytes to /dev/mtd3\n") +
                   "\r41.0%\r81.9%\r100.0%\n");
     const std::string journal = Bench().TakeFlashJournal();
-    // 384 erases: the whole of mtd3 is erased, not only the three pages that get written.
+    // 384 erases: the whole of mtd3 is erased, not only the three pages that get written, and no
+    // other device is.
     EXPECT_EQ(JournalLines(journal, "MEMERASE").size(), 384u);
+    EXPECT_EQ(JournalLines(journal, "MEMERASE mtd3").size(), 384u);
+    // The last erase comes before the first write.
+    EXPECT_LT(journal.rfind("MEMERASE mtd3 "), journal.find("write mtd3 ")) << journal;
     EXPECT_EQ(JournalLines(journal, "write"),
               (std::vector<std::string>{"write mtd3 0x0 2048 = 2048", "write mtd3 0x800 2048 = 2048",
                                         "write mtd3 0x1000 2048 = 2048"}));
     std::vector<uint8_t> expected = image;
     expected.resize(3 * 2048, 0xFF);
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0xA00000, expected.size()), expected);
-    // The kernel partition still reads blank, so no write went outside mtd3.
-    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x500000, 4), std::vector<uint8_t>(4, 0xFF)) << "kernel touched";
+    // The kernel partition, which ends where mtd3 begins, keeps every byte.
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x500000, kernel.size()), kernel) << "kernel touched";
 }
 
 TEST_F(UpgradeDm368Test, ATransientFailureIsRecoveredByTheRetry) {
     const std::vector<uint8_t> image = Pattern(3 * 2048, 9);
     PlaceFile("uImage", image);
-    // Old contents, so the retry's erase is seen to matter.
+    // Old contents, one page longer than the image, so that erasing is seen to matter.
     ASSERT_EQ(tarn::bench::WriteFlash(Flash(), 0x500000, std::vector<uint8_t>(8192, 0x11)), 0);
+    Bench().TakeFlashJournal();
     // One write fails: the first attempt reports it, and the retry rewrites the whole image and
     // exits 0.
     Flash().faults = {"fail write 2"};
@@ -60,23 +86,37 @@
               std::string::npos)
         << out;
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x500000, image.size()), image);
-    // The page past the image held 0x11 before this run; 0xFF there shows that the retry erased
-    // again before it wrote.
+    // The page past the image held 0x11 before this run; 0xFF there shows that the old contents
+    // were erased.
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x500000 + image.size(), 2048), std::vector<uint8_t>(2048, 0xFF));
+    // The first attempt's erase is enough for that, so the journal has to show that the retry
+    // erased again before it wrote.
+    const std::vector<std::string> twoAttempts = {"MEMERASE", "write", "MEMERASE", "write"};
+    const std::string journal = Bench().TakeFlashJournal();
+    EXPECT_EQ(FirstPageRequests(journal, "mtd2"), twoAttempts) << journal;
 
-    // One read-back that differs fails the first attempt only.
+    // One read-back that differs fails the first attempt only. The flash holds the first image by
+    // now, so this run brings another one, which is found there only if this run wrote it.
+    const std::vector<uint8_t> nextImage = Pattern(3 * 2048, 21);
+    PlaceFile("uImage", nextImage);
     Flash().faults = {"mismatch 1"};
     const ToolRun mismatched = Run("upgrade_dm368_kernel", {"uImage"});
     EXPECT_EQ(mismatched.exitStatus, 0) << mismatched.out;
     EXPECT_NE(WithoutLocations(mismatched.out).find(ErrorLine("check flash fail.\n")), std::string::npos);
-    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x500000, image.size()), image);
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x500000, nextImage.size()), nextImage);
+    const std::string mismatchedJournal = Bench().TakeFlashJournal();
+    EXPECT_EQ(FirstPageRequests(mismatchedJournal, "mtd2"), twoAttempts) << mismatchedJournal;
 
     // A page that always reads back differently fails both attempts.
     Flash().faults = {"flip 2 0x800 0x10"};
     const ToolRun flipped = Run("upgrade_dm368_kernel", {"uImage"});
     EXPECT_EQ(flipped.exitStatus, 255);
-    // A flip that persists fails both attempts and ends in status 255.
-    EXPECT_EQ(WithoutLocations(flipped.out).find(ErrorLine("write partition faile.\n")) != std::string::npos, true);
+    // The tool announces the retry, makes it, and only then gives up.
+    const std::string flippedOut = WithoutLocations(flipped.out);
+    EXPECT_NE(flippedOut.find(WarnLine("write partition error and do it again.\n")), std::string::npos) << flippedOut;
+    EXPECT_NE(flippedOut.find(ErrorLine("write partition faile.\n")), std::string::npos) << flippedOut;
+    const std::string flippedJournal = Bench().TakeFlashJournal();
+    EXPECT_EQ(FirstPageRequests(flippedJournal, "mtd2"), twoAttempts) << flippedJournal;
 }
 
 TEST_F(UpgradeDm368Test, RefusalsEraseNothing) {
@@ -125,10 +165,16 @@
         EXPECT_TRUE(JournalLines(journal, "MEMERASE").empty()) << journal;
         EXPECT_TRUE(JournalLines(journal, "write").empty()) << journal;
     }
-    // Two arguments print the usage with status 255.
-    const ToolRun usage = Run("upgrade_dm368_fs", {"a", "b"});
+    // Two arguments print the usage with status 255 and leave the flash alone, even on the tool's
+    // own board and with a file that fits.
+    UseBoard("dm368");
+    Bench().TakeFlashJournal();
+    const ToolRun usage = Run("upgrade_dm368_fs", {"ok.img", "ok.img"});
     EXPECT_EQ(usage.exitStatus, 255);
     EXPECT_EQ(usage.out, "usage: \n    upgrade_dm368 [file path] \n");
+    const std::string usageJournal = Bench().TakeFlashJournal();
+    EXPECT_TRUE(JournalLines(usageJournal, "MEMERASE").empty()) << usageJournal;
+    EXPECT_TRUE(JournalLines(usageJournal, "write").empty()) << usageJournal;
 }
 
 } // namespace
